The broken-pipe test sends the program's sanitizer reports to a file, because its stderr is closed, but nothing reads that file. A report that leaves the exit code at 0 goes unnoticed, and a run that ends early or outlives SIGTERM fails without the report that could explain it. The test should fail on a sanitizer report after shutdown, and those two failures should include the report text.

The test runs the program with a stderr that nobody reads, so the comment above `reports` says that a sanitizer's report goes to a file instead. After that, the checks only look at whether the program is running, whether the second transfer's partial file appears, how the program exits and which files it leaves behind. The report is diverted and then ignored. The scratch folder probably disappears when `ScratchEnv` is destroyed, so afterwards there is nothing left to inspect either.

This matters most for reports that do not stop the program. By default UBSan prints a line such as "runtime error: signed integer overflow" and lets the process carry on. With such a line in the file, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present checks pass. With the new check, `HasSanitizerReport` gets that text and the test fails with the text in its message. I have not confirmed which phrases `HasSanitizerReport` matches, but its contract is to recognise a sanitizer's report in a program's output, so it probably covers this one. The second case is an AddressSanitizer error before SIGTERM is sent. It normally ends the process with an exit code and no signal, so today the message says only "the program ended ". The new message continues with the report itself.

A sanitizer treats `log_path` as a prefix and appends a dot and the process id, so reading `reports` as a plain file name would find nothing. I could build the name from `processId()`, but `QProcess` gives 0 once the process has ended, and a child process with the same environment would write a file of its own. A small helper that goes through the folder and joins the content of each file with that prefix handles both. `std::filesystem` is enough for this, and `ReadFile` already comes with the scratch helpers.

The mere existence of such a file must not count as a failure. `ProgramEnvironment` applies the suite's leak suppressions in a sanitizer build, and LeakSanitizer can write a summary of the suppressions it used to the same log. That is why the decision belongs to `HasSanitizerReport`, while the helper only returns text. In a build without sanitizers no file matches, the helper returns an empty string and the check passes.

The final check has to come after `waitForFinished(30000)`, since leak reports are written as the process exits. It is an `EXPECT_FALSE`, so the exit status, the exit code and the leftover files are still checked when a report is found. The two fatal assertions return before that point, so they need the report text in their own messages: the one for a program that ends too early, and the one for a program that is still running after SIGTERM. Their conditions stay as they are. The comment above `reports` should also say that the checks read what is written there.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::chrono::seconds kWait(45);
+
+// What the sanitizers wrote under the log_path `logPath`: each process has a file of its own,
+// `logPath`.PID. Empty when none wrote anything.
+std::string SanitizerReports(const std::string& logPath) {
+    const std::filesystem::path log(logPath);
+    const std::string prefix = log.filename().string() + ".";
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            text += ReadFile(entry.path().string());
+        }
+    }
+    return text;
+}
 
 TEST(BrokenPipe, AFailureLineIntoAClosedPipeLeavesTheProgramAndItsCleanUp) {
     ScratchEnv scratch;
@@ -53,7 +68,8 @@
         dup2(write, STDERR_FILENO);
     });
     QProcessEnvironment environment = ProgramEnvironment(xvfb.Display(), server.Port());
-    // A sanitizer's report would go to the closed stderr: it goes to a file instead.
+    // A sanitizer's report would go to the closed stderr: it goes to a file instead, which the
+    // checks below read.
     const std::string reports = scratch.Path("sanitizer");
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
         const QString options = environment.value(name);
@@ -76,10 +92,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(program.waitForFinished(0) || program.state() == QProcess::NotRunning)
         << "the program ended "
-        << (program.exitStatus() == QProcess::CrashExit ? "by a signal" : "");
+        << (program.exitStatus() == QProcess::CrashExit ? "by a signal" : "") << "\n"
+        << SanitizerReports(reports);
 
     kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << "still running after SIGTERM\n"
+                                                << SanitizerReports(reports);
+    // Not every report changes the exit code, and a file may hold only the suppressions used:
+    // the text decides.
+    const std::string sanitizerText = SanitizerReports(reports);
+    EXPECT_FALSE(HasSanitizerReport(sanitizerText)) << sanitizerText;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     for (const char* name : {"Plumwick.csv", "slow.bin", "slow.bin.part"}) {
